The option beams and the ship's beam are drawn by two nearly identical functions, each with its own offsets, tile centres and glow sizes buried in the expressions. The order of blend modes that lays the boost's images over the ship's own is written out twice as well, and the swell and shrink rates sit as bare numbers in the update. Tuning the laser means finding matching numbers in several places. Please keep the beams' measurements and the width rates together, and have one drawing path for both kinds of beam. What appears on screen and how the width moves must stay exactly as they are.

DrawOptionBeams and DrawShipBeam do the same job. Each cuts a column out of a tall tile with DrawImageRegion, scrolls it by (t * 5) % 480, picks a tile with (t / 24) % 4, and then stretches a glow picked with (t / 12) % 4 over the foot. Apart from the beam sheet and the positions drawn from, only the numbers differ, and they are embedded in the arguments: 16 against 32 for the tile centre, w against 2 * w for the width, 48 against 100 for the glow height. A reader has to compare the two calls term by term to see that they follow the same rule.

DrawLaser repeats itself in a second way. It sets an alpha blend, draws the ship's own set, and when boost holds it switches to kBlendAdd at pulse, draws the other set and resets the blend. That sequence is written once for the options and once for the ship. If someone changes how the overlay is blended and touches only one copy, the option beams and the ship's beam drift apart without any compile error.

The geometry unifies cleanly once the drawn width is the common quantity. An option's beam is w wide and starts at its x minus w / 2, while the ship's is 2 * w wide and starts at player_x - w. If width stands for the full drawn width, both start at x minus width / 2 and both cut from the tile centre minus width / 2. For the options I must keep integer division, because an odd width such as 17 uses a half of 8 today. For the ship, 34 / 2 gives back exactly 17.

The glow follows the same pattern. The options use 0.9f * w on either side and the ship uses 1.8f * w, which is 0.9f times its doubled width. This is exact in float as well, because doubling a number changes only its exponent: 1.8f is exactly twice 0.9f, and the products round alike. One factor of 0.9f on the full width therefore serves both kinds without shifting an edge by a pixel.

What remains different goes into a small BeamShape record with one constant for the options and one for the ship. It holds which beam sheet to use, the width in laser widths, the tile centre, where the glow ends, the glow's height and the extra 7 pixels by which an option's beam sits lower. I keep 24 and 7 as separate fields instead of folding them into 31. The additions then happen in the same order as now, so float rounding before the int conversion cannot change.

The order of the draw calls matters too. DrawOptionBeams draws both beams first and both glows afterwards, so when the options close in, a glow can lie over the neighbouring beam. A helper that draws one complete beam at a time would put the second beam over the first glow. For that reason DrawBeams takes a list of origins and keeps two loops, and the ship is simply a list of one.

For the layering I use a local lambda in DrawLaser and not another free function. The lambda needs own, other, boost, pulse, w and t, which are all locals there already, and a free function would need either a long parameter list or one more struct to carry them. The opacity is a parameter, because the options fade with option_focus while slow is held and otherwise use 128, whereas the ship always uses 200. Without the boost the lambda returns right after the first layer, so no extra SetBlend call appears.

A concrete frame shows that the options come out the same. Take w = 16, t = 100 and an option at (300, 200). The present code places the region at x 292 and y -279, cuts from column 8 and row 20 with width 16, and stretches the glow from (285, 176) to (314, 224). With the option shape, width is 16 and its half is 8, the y sum is again 200 + 24 + 7 - 480 - 30, and the glow uses 14.4 on either side, so every argument matches.

For the ship at (320, 400) with the same w and t, the present code draws the region at x 304 and y -110, cuts from column 16 with width 32, and puts the glow from (291, 300) to (348, 400). Under the shared path, width is 32, half of it is 16, and 0.9f * 32 is the same 28.8 that 1.8f * 16 gives. The zero offsets for the ship leave its y values alone.

The lightning belongs to the same set of measurements, since it also shows 480 rows and sits 30 pixels above player_y. It uses the same length and lift constants, so it stays aligned with the ship's beam if either value is tuned. I leave its own 128-pixel width, its tile timing and its focus-driven opacity where they are, because nothing else shares them.

The width rates are a smaller instance of the same problem. The comment in UpdateLaser repeats 0.1 and 0.3, so tuning a rate means correcting the comment as well or leaving it false. Named double constants next to the beam measurements solve that, and the arithmetic does not change: at a scale of 1 a firing update still adds 0.1 and a released one still takes away 0.3. I do not touch how the maximum cuts the width or how the shrink ends, because the enemies' damage step reads laser_width and any change there would alter play.

The existing laser tests step UpdateLaser many times and should pass as they are, since neither the width sequence nor the sound handling moves. The useful thing to pin down for the drawing is the sequence of platform calls, recorded with a fake Platform. Good cases are an odd width, with and without the boost, with slow held and released, and with ship type 1 so that the two image sets swap. Comparing the full argument lists would catch a lost integer division or a beam drawn in the wrong order, either of which is easy to miss by eye.

@@ -6,6 +6,32 @@
 #include "shell/game.h"
 
 namespace {
+
+// The width gained while firing and lost after release, per 60 Hz update.
+constexpr double kSwellRate = 0.1;
+constexpr double kShrinkRate = 0.3;
+
+// The beams and the lightning show this much of their tall tiles, raised by
+// this much.
+constexpr int kBeamLength = 480;
+constexpr int kBeamLift = 30;
+
+// What sets an option's beam apart from the ship's; offsets are in pixels
+// below whichever fires it.
+struct BeamShape {
+  bool from_ship;   // picks the beam's sheet
+  int widths;       // the beam's width, in laser widths
+  int tile_centre;  // the middle column of its tile
+  int glow_foot;    // where the glow ends
+  int glow_height;
+  int beam_sink;    // added to glow_foot to place the beam
+};
+constexpr BeamShape kOptionBeam = {false, 1, 16, 24, 48, 7};
+constexpr BeamShape kShipBeam = {true, 2, 32, 0, 100, 0};
+
+struct BeamOrigin {
+  float x, y;
+};
 
 // The beams' images: ships 0 and 2 fire the first (cyan) set, ship 1 the
 // second (gold); the boost lays the other set over the ship's own.
@@ -23,27 +49,22 @@
   return {i.lazermini2, i.lazer2, i.lazereffect2, i.thundershot2};
 }
 
-void DrawOptionBeams(Game& game, const LaserSet& set, int w, int t) {
-  Platform& p = *game.platform;
-  const Player& pl = game.player;
-  const float ox[2] = {pl.option_left_x, pl.option_right_x};
-  const float oy[2] = {pl.option_left_y, pl.option_right_y};
+// Draws a beam of `shape` from each origin: all the beams, then their glows.
+void DrawBeams(Platform& p, const LaserSet& set, const BeamShape& shape, const BeamOrigin* from,
+               int count, int w, int t) {
+  const Sheet& beam = shape.from_ship ? set.ship_beam : set.option_beam;
+  const int width = shape.widths * w;
   // The beam texture scrolls upward through the tall tile.
-  for (int i = 0; i < 2; ++i)
-    p.DrawImageRegion(int(ox[i] - w / 2), int(oy[i] + 24 + 7 - 480 - 30), 16 - w / 2, (t * 5) % 480,
-                      w, 480, set.option_beam[(t / 24) % 4], 1, 0);
-  for (int i = 0; i < 2; ++i)
-    p.DrawImageStretched(int(ox[i] - 0.9f * w), int(oy[i] + 24 - 48), int(ox[i] + 0.9f * w),
-                         int(oy[i] + 24), set.glow[(t / 12) % 4], 1);
-}
-
-void DrawShipBeam(Game& game, const LaserSet& set, int w, int t) {
-  Platform& p = *game.platform;
-  const Player& pl = game.player;
-  p.DrawImageRegion(int(pl.player_x - w), int(pl.player_y - 480 - 30), 32 - w, (t * 5) % 480, 2 * w,
-                    480, set.ship_beam[(t / 24) % 4], 1, 0);
-  p.DrawImageStretched(int(pl.player_x - 1.8f * w), int(pl.player_y - 100),
-                       int(pl.player_x + 1.8f * w), int(pl.player_y), set.glow[(t / 12) % 4], 1);
+  for (int i = 0; i < count; ++i)
+    p.DrawImageRegion(int(from[i].x - width / 2),
+                      int(from[i].y + shape.glow_foot + shape.beam_sink - kBeamLength - kBeamLift),
+                      shape.tile_centre - width / 2, (t * 5) % kBeamLength, width, kBeamLength,
+                      beam[(t / 24) % 4], 1, 0);
+  for (int i = 0; i < count; ++i)
+    p.DrawImageStretched(int(from[i].x - 0.9f * width),
+                         int(from[i].y + shape.glow_foot - shape.glow_height),
+                         int(from[i].x + 0.9f * width), int(from[i].y + shape.glow_foot),
+                         set.glow[(t / 12) % 4], 1);
 }
 
 void DrawLaser(Game& game) {
@@ -59,31 +80,30 @@
   // The boost's overlay pulses between 32 and 160.
   const int pulse = std::abs(128 - int(game.frame.anim_clock * 2) % 256) + 32;
 
+  // The ship's own set, then with the boost the other set added over it.
+  const auto draw_layers = [&](const BeamShape& shape, const BeamOrigin* from, int count,
+                               int opacity) {
+    p.SetBlend(kBlendAlpha, opacity);
+    DrawBeams(p, own, shape, from, count, w, t);
+    if (!boost) return;
+    p.SetBlend(kBlendAdd, pulse);
+    DrawBeams(p, other, shape, from, count, w, t);
+    p.SetBlend(kBlendNone, 0);
+  };
+  const BeamOrigin options[2] = {{pl.option_left_x, pl.option_left_y},
+                                 {pl.option_right_x, pl.option_right_y}};
+  const BeamOrigin ship = {pl.player_x, pl.player_y};
   // Focusing fades the option beams out as the options close in.
-  if (game.input.pad_held & game.input.slow_button)
-    p.SetBlend(kBlendAlpha, int((32 - pl.option_focus) * 4));
-  else
-    p.SetBlend(kBlendAlpha, 128);
-  DrawOptionBeams(game, own, w, t);
-  if (boost) {
-    p.SetBlend(kBlendAdd, pulse);
-    DrawOptionBeams(game, other, w, t);
-    p.SetBlend(kBlendNone, 0);
-  }
-  p.SetBlend(kBlendAlpha, 200);
-  DrawShipBeam(game, own, w, t);
-  if (boost) {
-    p.SetBlend(kBlendAdd, pulse);
-    DrawShipBeam(game, other, w, t);
-    p.SetBlend(kBlendNone, 0);
-  }
+  const bool slow = (game.input.pad_held & game.input.slow_button) != 0;
+  draw_layers(kOptionBeam, options, 2, slow ? int((32 - pl.option_focus) * 4) : 128);
+  draw_layers(kShipBeam, &ship, 1, 200);
   // Lightning crawls over the ship's beam as the focus builds; a thin beam
   // only gets a trace of it.
   const int m = game.laser.laser_width < 16 ? 16 : 255;
   p.SetBlend(kBlendAdd, int(pl.option_focus * m * 0.03125f));
   if (pl.option_focus > 0.1f)
-    p.DrawImageRegion(int(pl.player_x - 64), int(pl.player_y - 480 - 30), 0, t % 480, 128, 480,
-                      own.lightning[(t / 16) % 4], 1, 0);
+    p.DrawImageRegion(int(pl.player_x - 64), int(pl.player_y - kBeamLength - kBeamLift), 0,
+                      t % kBeamLength, 128, kBeamLength, own.lightning[(t / 16) % 4], 1, 0);
   p.SetBlend(kBlendNone, 0);
 }
 
@@ -106,7 +126,7 @@
   Platform& p = *game.platform;
   float& width = game.laser.laser_width;
   const int sound = SfxHandle(game, Sfx::kSdw);
-  // The width swells by 0.1 and shrinks by 0.3 a 60 Hz update.
+  // The width's rates are per 60 Hz update; this scales them to one of ours.
   const double scale = game.shell.update_scale;
   if (LaserFiring(game)) {
     if (p.IsSoundPlaying(sound) != 1) p.PlaySoundHandle(sound, kPlayLoop, 1);
@@ -114,14 +134,14 @@
     // dropped) is cut at once.
     const int max_width = LaserMaxWidth(game.player.sub_level, game.player.boost);
     if (float(max_width) > width)
-      width += 0.1 * scale;
+      width += kSwellRate * scale;
     else
       width = float(max_width);
   } else {
     StopLaserSound(game);
     // Released, the beams shrink away rather than vanish.
     if (width > 0) {
-      width -= 0.3 * scale;
+      width -= kShrinkRate * scale;
     } else {
       width = 0;
       return;
